The monitor lookups for a point and for a rectangle each carry their own copy of the same rules: what the flags mean when nothing is hit, and which monitor counts as nearest. A correction to one copy can easily miss the other. The primary monitor lookup also hands back a pointer into a list that its callers must keep alive, and the screen size metrics mix that bookkeeping with the choice between width and height. State each of these rules once and make the primary lookup safe to use directly. Results must stay exactly as they are, including ties and the case without monitors.

The point lookup and the rectangle lookup differ in how they recognise a hit. The first asks whether a geometry contains the point, and the second picks the largest common area. Once neither finds anything, they do the same job. Both return null for MONITOR_DEFAULTTONULL, both return the primary monitor's handle for MONITOR_DEFAULTTOPRIMARY, and both otherwise search for the smallest squared distance. That shared second half is written out twice.

The two distance loops look different at first sight, because one works with p.x() and p.y() while the other works with the edges of r. Their arithmetic agrees, though. If I treat a point as a rectangle whose left and right are both p.x(), and whose top and bottom are both p.y(), the rectangle's expressions become the point's expressions. So the point search is a special case of the rectangle search and needs no formula of its own.

QRect supports this directly. Its constructor from two corners counts both corners as inside, so QRect(p, p) is one pixel wide and one pixel high, and its edges equal the point's coordinates. I pass that to the shared code. Building the rectangle from a RECT would also work, but it would mean adding one to the right and bottom and then subtracting it again, which only invites an error.

I split the shared part into small steps. AxisGap measures the gap between two spans on one axis, SquaredDistance combines both axes, and NearestIndex runs the search over the list. FallbackMonitor applies the flags and calls NearestIndex when neither null nor the primary is asked for. Each step has one rule to explain, so the explanations about squared distances and ties move next to the code they describe instead of sitting in one of two copies.

Take two monitors, with the primary spanning x 0 to 1919 and y 0 to 1079, and the second spanning x 1920 to 3199 and y 0 to 1023. For the point (3300, 500) with MONITOR_DEFAULTTONEAREST, the present loop gets dx 1381 for the first monitor and 101 for the second, with dy 0 for both. The squares are 1907161 and 10201, so index 1 wins. With the new lines, AxisGap receives 3300 as both ends of the span and returns the same 1381 and 101, so the handle is the same.

For a rectangle, take RECT{100, -300, 400, -100} on the same two monitors. As a QRect its right is 399 and its bottom is -101. Today the first monitor gets dx 0 and dy 101, which gives 10201. The second gets dx 1521 and dy 101, which gives 2323642. The first monitor therefore wins. SquaredDistance computes the same gaps from the same edges, so this answer holds as well.

The order of the tests inside AxisGap matters for odd input. A RECT whose right lies left of its left can satisfy both conditions at once, and then the first test decides. The present rectangle code asks first whether the right edge lies before the screen's left edge, and I keep that order. For an empty RECT{0, 0, 0, 0} the right edge becomes -1, so the gap to a screen starting at 0 is 1 on each axis, both before and after.

Ties must stay with the earlier monitor. NearestIndex therefore keeps the strict comparison, and it keeps -1 as the mark that nothing has been measured yet. A standard algorithm such as std::min_element would also return the first of equal elements, but its comparator would compute distances repeatedly and the result would still need converting from an iterator to an index. The plain loop is shorter to check against the present behaviour.

I leave the hit tests apart. It is tempting to send the point through the area comparison too, since a one-pixel rectangle overlaps a normal screen by exactly one pixel. But then contains would give way to an intersection, and I would have to reason about degenerate geometries to show that nothing changes. The fallback is the real duplication, so I stop there. The rectangle lookup does use ToQRect for its RECT now, because its own conversion subtracts one from right and bottom in the same way.

FallbackMonitor expects at least one monitor, because index 0 means nothing in an empty list. The rectangle lookup returns null for an empty list before it builds its QRect. The point lookup has to rule the empty case out before its containment loop too, and I check that it does so. I state the requirement in the comment on the helper rather than test the same condition again.

PrimaryMonitor is awkward for another reason. It returns a pointer into the list it is given, and its comment warns that passing the temporary from Monitors() would leave that pointer dangling. Both the work area query and the screen size metrics therefore hold a named list just to keep the pointer valid. Returning std::optional<MonitorEntry> by value removes that condition. The entry holds two QRect values and a bool, so copying it costs little, and the lookup can take its own snapshot.

The two callers treat a missing monitor differently, and optional keeps that difference clear. The work area query still tests the result and returns FALSE. The size metrics use value_or with a default MonitorEntry, whose null QRect has width 0 and height 0, so they still return 0. A default entry for everyone would be simpler to return, but the work area query would then report success with an empty rectangle, which would be wrong.

In GetSystemMetrics, each of the four screen sizes can then have its own case that names the width or the height, instead of sharing a case and testing index again inside it. The union of all geometries moves to VirtualScreen. It starts from a null rectangle, which adds nothing to the union, so no monitors still give 0. With the two monitors above it is 3200 by 1080, as today. Each call still takes a single snapshot for the one value it returns.

Callers see no difference in signatures or results. The window code calls MonitorFromRect with both MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTONULL, so both branches of the fallback are in real use. A test can set two monitors through SetTestMonitors and pin the point and the rectangle above to their handles. It should also pin a point at equal distance from two monitors, each of the three flags for a miss, and a work area query that follows the entry marked primary even when it is not the first.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,10 +63,13 @@
     return 0;
 }
 
-// The result points into the caller's list, which must outlive it; passing the temporary from
-// Monitors() directly would leave it dangling.
-const MonitorEntry* PrimaryMonitor(const std::vector<MonitorEntry>& list) {
-    return list.empty() ? nullptr : &list[static_cast<std::size_t>(PrimaryIndex(list))];
+// A copy of the primary monitor's entry from a fresh snapshot, so no list has to outlive it. Empty
+// when there is no monitor at all.
+std::optional<MonitorEntry> PrimaryMonitor() {
+    const std::vector<MonitorEntry> list = Monitors();
+    if (list.empty())
+        return std::nullopt;
+    return list[static_cast<std::size_t>(PrimaryIndex(list))];
 }
 
 // A monitor handle is the monitor's index plus one.
@@ -79,6 +83,57 @@
     // Left plus width rather than right(), which is the last pixel inside: 0 + 1920 restores the
     // RECT's 1920.
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The gap on one axis between the span first to last and a screen's span, all ends inside; zero
+// when the spans overlap. For a screen spanning 0 to 1919 and the single pixel 2000 it is 81.
+long long AxisGap(int first, int last, int screenFirst, int screenLast) {
+    if (last < screenFirst)
+        return screenFirst - last;
+    if (first > screenLast)
+        return first - screenLast;
+    return 0;
+}
+
+// Measured between the facing edges, so a rectangle straight above a screen counts its vertical
+// gap alone. Squared distances sort like real ones, so no root is needed.
+long long SquaredDistance(const QRect& r, const QRect& screen) {
+    const long long dx = AxisGap(r.left(), r.right(), screen.left(), screen.right());
+    const long long dy = AxisGap(r.top(), r.bottom(), screen.top(), screen.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The monitor whose rectangle lies closest to r. The strict comparison leaves a tie with the
+// earlier monitor.
+int NearestIndex(const std::vector<MonitorEntry>& list, const QRect& r) {
+    int best = 0;
+    // Minus one marks that nothing was measured yet.
+    long long bestDistance = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const long long d = SquaredDistance(r, list[i].geometry);
+        if (bestDistance < 0 || d < bestDistance)
+            best = static_cast<int>(i), bestDistance = d;
+    }
+    return best;
+}
+
+// What the flags ask for when r lies on no monitor. The list must not be empty.
+HMONITOR FallbackMonitor(const std::vector<MonitorEntry>& list, const QRect& r, DWORD flags) {
+    if (flags == MONITOR_DEFAULTTONULL)
+        return nullptr;
+    if (flags == MONITOR_DEFAULTTOPRIMARY)
+        return HandleOf(PrimaryIndex(list));
+    return HandleOf(NearestIndex(list, r));
+}
+
+// All screens together, as the desktop spans them.
+QRect VirtualScreen() {
+    // The null rectangle that all starts as adds nothing to the union. A 1920x1080 screen with a
+    // 1280x1024 one to its right at the same top gives 3200 by 1080; no screens give 0.
+    QRect all;
+    for (const MonitorEntry& m : Monitors())
+        all = all.united(m.geometry);
+    return all;
 }
 
 } // namespace
@@ -111,36 +166,15 @@
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (screens[i].geometry.contains(p))
             return HandleOf(static_cast<int>(i));
-    if (flags == MONITOR_DEFAULTTONULL)
-        return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return HandleOf(PrimaryIndex(screens));
-    // Nearest: the screen whose rectangle lies closest to the point.
-    int best = 0;
-    // Minus one marks that nothing was measured yet. The strict comparison below leaves a tie with
-    // the earlier monitor.
-    long long bestDistance = -1;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const QRect g = screens[i].geometry;
-        // The gap on each axis, zero while the point lies between the two edges. For a screen
-        // spanning 0 to 1919 and x = 2000, dx is 81. Squared distances sort like real ones, so no
-        // root is needed.
-        const long long dx =
-            p.x() < g.left() ? g.left() - p.x() : (p.x() > g.right() ? p.x() - g.right() : 0);
-        const long long dy =
-            p.y() < g.top() ? g.top() - p.y() : (p.y() > g.bottom() ? p.y() - g.bottom() : 0);
-        const long long d = dx * dx + dy * dy;
-        if (bestDistance < 0 || d < bestDistance)
-            best = static_cast<int>(i), bestDistance = d;
-    }
-    return HandleOf(best);
+    // Both corners count as inside, so this is the one pixel at p.
+    return FallbackMonitor(screens, QRect(p, p), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     const std::vector<MonitorEntry> screens = Monitors();
     if (screens.empty() || !rect)
         return nullptr;
-    const QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    const QRect r = ToQRect(*rect);
     int best = -1;
     // Starting from zero, only a real overlap can win, and equal overlaps go to the earlier
     // monitor.
@@ -153,28 +187,7 @@
     }
     if (best >= 0)
         return HandleOf(best);
-    if (flags == MONITOR_DEFAULTTONULL)
-        return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return HandleOf(PrimaryIndex(screens));
-    // Nearest: the screen whose rectangle lies closest to the rectangle's nearest edge.
-    best = 0;
-    long long bestDistance = -1;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const QRect g = screens[i].geometry;
-        // The gap between the facing edges, zero when the spans overlap on this axis. A rectangle
-        // straight above a screen is thus measured by its vertical gap alone.
-        const long long dx = r.right() < g.left()   ? g.left() - r.right()
-                             : r.left() > g.right() ? r.left() - g.right()
-                                                    : 0;
-        const long long dy = r.bottom() < g.top()   ? g.top() - r.bottom()
-                             : r.top() > g.bottom() ? r.top() - g.bottom()
-                                                    : 0;
-        const long long d = dx * dx + dy * dy;
-        if (bestDistance < 0 || d < bestDistance)
-            best = static_cast<int>(i), bestDistance = d;
-    }
-    return HandleOf(best);
+    return FallbackMonitor(screens, r, flags);
 }
 
 // Looks up the window's centre: one reaching from x = 1800 to 2200 is judged at 2000. If the
@@ -228,8 +241,7 @@
     }
     if (action != SPI_GETWORKAREA || !value)
         return FALSE;
-    const std::vector<MonitorEntry> screens = Monitors();
-    const MonitorEntry* primary = PrimaryMonitor(screens);
+    const std::optional<MonitorEntry> primary = PrimaryMonitor();
     if (!primary)
         return FALSE;
     *static_cast<RECT*>(value) = ToRect(primary->available);
@@ -239,24 +251,15 @@
 int GetSystemMetrics(int index) {
     // Windows' defaults at 96 DPI; the screen size comes from the primary screen.
     switch (index) {
+    // Without a monitor the default entry's null rectangle gives 0 for both sizes.
     case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-        const std::vector<MonitorEntry> screens = Monitors();
-        const MonitorEntry* primary = PrimaryMonitor(screens);
-        if (!primary)
-            return 0;
-        return index == SM_CXSCREEN ? primary->geometry.width() : primary->geometry.height();
-    }
+        return PrimaryMonitor().value_or(MonitorEntry{}).geometry.width();
+    case SM_CYSCREEN:
+        return PrimaryMonitor().value_or(MonitorEntry{}).geometry.height();
     case SM_CXVIRTUALSCREEN:
-    case SM_CYVIRTUALSCREEN: {
-        // All screens together, as the desktop spans them.
-        QRect all;
-        // The null rectangle that all starts as adds nothing to the union. A 1920x1080 screen with
-        // a 1280x1024 one to its right at the same top gives 3200 by 1080; no screens give 0.
-        for (const MonitorEntry& m : Monitors())
-            all = all.united(m.geometry);
-        return index == SM_CXVIRTUALSCREEN ? all.width() : all.height();
-    }
+        return VirtualScreen().width();
+    case SM_CYVIRTUALSCREEN:
+        return VirtualScreen().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return 17;
